The redirect, failure, size cap, stale transaction and local file tests of the head fetcher run for a style sheet only. A script takes the same fetcher with its own callbacks and its own success text, so a mistake that hits scripts alone in one of these cases goes unnoticed. Run these cases for sheets and for scripts, and check that a refused answer shows neither success text. Also cover a 404 and an oversized body that are reached through redirects: nothing is applied, and the matching failure shows on the status line.

The tests for redirects, failed answers, the size cap, the stale transaction and local files are each written as `TEST_F(HeadFetchTest, ...)`. They call `fetch` with a page and a written address and pass no road. The road parameter of that helper defaults to `_HeadFetch::kSheet`, so all of these cases describe a sheet.

A script is not merely a sheet under another name. A `_HeadFetch::Road` carries a text for sending, a text for success, an HTTP callback and a file callback, and `kScript` has its own set of all four. The logic behind the callbacks is probably shared, but the wiring is separate. A script file callback that reports to the wrong place, for example, would pass the file test as it stands.

The success check in the failure test shows the weakness well. It expects that "Homepage css data is receive ok!" is absent. If I simply passed the script road there, that check would prove almost nothing: a script fetch that wrongly announced a 404 as a success would show "Homepage jscript data is receive ok!", and the expectation would still hold. The expected text therefore has to follow the road.

I want the existing bodies to run once per road, and a value-parameterized fixture suits that. `HeadFetchRoadTest` derives from `HeadFetchTest`, so it keeps the server, the loader, the box root and the view, and it takes a `RoadCase` that holds a name, a pointer to the road and two success texts. GoogleTest then builds a new fixture for each instance.

The obvious alternative is a loop over the two roads inside each test. The request counts speak against it. For "/loop.css" the failure test expects eleven log entries from the server; with one server shared by both roads, the second pass would find twenty-two and the expectation would need extra arithmetic. The redirect test has the same trouble, because it wants one line per hop. With a server of its own, each instance can keep the numbers as they are.

Writing separate script copies of the five tests would also avoid the counting problem, but then two versions of each table would have to stay in step. The point is that both roads behave alike, and one body that runs twice states this directly.

To leave the bodies nearly untouched, the new fixture declares its own two-argument `fetch`, which hides the inherited one and forwards to it with the road of the current instance. A call such as `fetch(*p, nginx.url("/r1/css/a.css"))` then needs no change, and a converted test cannot fall back to the sheet default by accident. Hiding a function can surprise a reader, so the fixture's comment says that it is intended.

I write the success texts out in the `RoadCase` values and do not read `done` from the road itself. If the test took its expectation from `Road::done`, swapping the two texts in the program would change the expectation along with the result. With literals, the swap fails. The second text, `otherDone`, lets a test say that the opposite message must not appear either, so the sheet text stays checked for both roads in the failure test.

For "/missing.css", the present lines make one sheet fetch and look only for the css text. Under the new lines there are two instances. Each expects one GET and nothing applied, and each checks that both success texts are absent. For "/css/over.css", which is one byte above the cap of 2 MiB and so 2097153 bytes, `row.applies` is false and the road's own text must not show. For the file of exactly 2097152 bytes that text must show, and the other road's text must still be absent.

One combination is worth adding while the redirect cases run on both roads: a chain that ends badly. A redirect is followed in the parsing thread by sending another GET, so the last answer is judged after several jobs have run for the same fetch. State left over from an earlier hop could matter there in a way that a direct 404 cannot reveal.

The server already offers what this needs. "/r1/none.css" leads through "/r2/" and "/r3/" to "/none.css", which does not exist, so the fetch sends four GETs and must show a line that starts with "failed to connect... ". "/r1/css/over.css" and "/r1/nolen/over.css" take the same three redirects to an oversized body, with and without a Content-Length, and must show "too large memory, stop download ". In each row I check the count of four, the arrival of the last request at the server, and that nothing is applied. I leave the logged status of the oversized answers alone, because the client breaks off there and the status is not what the test is about.

The stale transaction test gains from the fresh fixture as well. It ends by expecting that no request for "/css/a.css" was ever logged, and a server shared between the roads would tie that statement to everything that ran earlier. In the file test, the name speaks of sheets, which is no longer accurate once scripts run through it, so it becomes `FilesOnlyForTrustedPages`. The files in that test keep their ".css" names; the fetcher is told the road explicitly, and the existing sheet-and-script test already fetches a ".css" file on the script road.

There are two visible costs. The converted tests get new full names, with a `BothRoads/` prefix and a `/Sheet` or `/Script` suffix, so a filter that spells out an old name would have to be adapted; whether any build script does that still has to be checked. The run also starts nginx once more for every converted test. I accept this, because separate servers are what keep the counts simple.

I expect all the instances to pass with the program as it stands. The functions that show a failure or stop an oversized job take only the address, and a `Road` has no member for a failure text, so those prefixes should be the same for both roads. If a script instance does fail, it has found a real difference between the roads, and its name says at once which road is affected.

@@ -116,6 +116,34 @@
   platform::TempBoxRoot box;
   TestView view;
 };
+
+// One of the two roads and the success texts. The texts are written out here and not read from the
+// road, so that a road wired to the other one's text is noticed.
+struct RoadCase {
+  const char* name;
+  const _HeadFetch::Road* road;
+  const char* done;       // what a success on this road shows
+  const char* otherDone;  // what it must never show
+};
+
+// The cases that must come out alike for a sheet and for a script. Each test runs once per road,
+// with a server and a loader of its own, so the server's list of requests starts empty both times.
+class HeadFetchRoadTest : public HeadFetchTest, public testing::WithParamInterface<RoadCase> {
+ protected:
+  // Hides the fixture's fetch on purpose: here the road is always the one under test, and no call
+  // can fall back to the sheet road by leaving it out.
+  std::unique_ptr<RecordingFetch> fetch(_HTMLPage& p, const std::string& written) {
+    return HeadFetchTest::fetch(p, written, *GetParam().road);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, HeadFetchRoadTest,
+                         testing::Values(RoadCase{"Sheet", &_HeadFetch::kSheet, "Homepage css data is receive ok!",
+                                                  "Homepage jscript data is receive ok!"},
+                                         RoadCase{"Script", &_HeadFetch::kScript,
+                                                  "Homepage jscript data is receive ok!",
+                                                  "Homepage css data is receive ok!"}),
+                         [](const testing::TestParamInfo<RoadCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(HeadFetchTest, OneGetWithTheBoxsLinesAppliedInThisThread) {
   ASSERT_TRUE(nginx.ok());
@@ -147,7 +175,7 @@
 
 // Three redirects and the final answer make four requests. Each hop must name the address before
 // it as referer, and the first has none.
-TEST_F(HeadFetchTest, RedirectsAreFollowedHereWithTheRedirectedURLAsReferer) {
+TEST_P(HeadFetchRoadTest, RedirectsAreFollowedHereWithTheRedirectedURLAsReferer) {
   ASSERT_TRUE(nginx.ok());
   auto p = page(nginx.url("/page.htm"));
   auto f = fetch(*p, nginx.url("/r1/css/a.css"));
@@ -181,7 +209,40 @@
   }
 }
 
-TEST_F(HeadFetchTest, FailedAnswersApplyNothing) {
+// A chain of redirects that ends badly applies as little as a direct failure does. The three
+// redirects are followed, and the fourth answer is the one turned down.
+TEST_P(HeadFetchRoadTest, ABadAnswerBehindRedirectsAppliesNothing) {
+  ASSERT_TRUE(nginx.ok());
+  const std::string over(static_cast<size_t>(_HeadFetch::kSizeCap + 1), 'x');
+  nginx.put("css/over.css", over);
+  nginx.put("nolen/over.css", over);
+  const struct {
+    const char* path;
+    const char* last;    // where the third redirect leads
+    const char* prefix;  // how the failure's status line starts
+  } rows[] = {
+      {"/r1/none.css", "/none.css", "failed to connect... "},
+      {"/r1/css/over.css", "/css/over.css", "too large memory, stop download "},
+      {"/r1/nolen/over.css", "/nolen/over.css", "too large memory, stop download "},
+  };
+  auto p = page(nginx.url("/page.htm"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    image_double::clear();
+    auto f = fetch(*p, nginx.url(row.path));
+    EXPECT_TRUE(f->applied.empty());
+    EXPECT_EQ(f->requests(), 4);
+    // The last address was really asked for, so the failure is its answer and not a broken chain.
+    EXPECT_EQ(nginx.waitRequests(row.last, 1).size(), 1u);
+    EXPECT_FALSE(shown(GetParam().done));
+    EXPECT_FALSE(shown(GetParam().otherDone));
+    bool failureShown = false;
+    for (const auto& m : image_double::messages()) failureShown |= m.rfind(row.prefix, 0) == 0;
+    EXPECT_TRUE(failureShown);
+  }
+}
+
+TEST_P(HeadFetchRoadTest, FailedAnswersApplyNothing) {
   ASSERT_TRUE(nginx.ok());
   const struct {
     const char* path;
@@ -204,14 +265,15 @@
     // neither a hidden extra request nor a miscounted one passes.
     EXPECT_EQ(f->requests(), row.gets);
     EXPECT_EQ(nginx.waitRequests(row.path, static_cast<size_t>(row.gets)).size(), static_cast<size_t>(row.gets));
-    EXPECT_FALSE(shown("Homepage css data is receive ok!"));
+    EXPECT_FALSE(shown(GetParam().done));
+    EXPECT_FALSE(shown(GetParam().otherDone));
     bool failedShown = false;
     for (const auto& m : image_double::messages()) failedShown |= m.rfind("failed to connect... ", 0) == 0;
     EXPECT_TRUE(failedShown);
   }
 }
 
-TEST_F(HeadFetchTest, TwoMebibytesApplyOneByteMoreDoesNot) {
+TEST_P(HeadFetchRoadTest, TwoMebibytesApplyOneByteMoreDoesNot) {
   ASSERT_TRUE(nginx.ok());
   const long cap = _HeadFetch::kSizeCap;
   const struct {
@@ -237,7 +299,8 @@
     if (row.applies) {
       EXPECT_EQ(f->applied[0].body.size(), static_cast<size_t>(row.size));
     }
-    EXPECT_EQ(shown("Homepage css data is receive ok!"), row.applies);
+    EXPECT_EQ(shown(GetParam().done), row.applies);
+    EXPECT_FALSE(shown(GetParam().otherDone));
     bool stopShown = false;
     for (const auto& m : image_double::messages()) stopShown |= m.rfind("too large memory, stop download ", 0) == 0;
     // The stop line must show for the oversized files and stay away at exactly the cap.
@@ -245,7 +308,7 @@
   }
 }
 
-TEST_F(HeadFetchTest, AStaleTransactionSendsNoGet) {
+TEST_P(HeadFetchRoadTest, AStaleTransactionSendsNoGet) {
   ASSERT_TRUE(nginx.ok());
   auto p = page(nginx.url("/page.htm"));
   browserDouble().xct = kXct + 1;
@@ -266,7 +329,8 @@
 // Local files are opened for a page that is itself a local file, with the size cap applying there
 // too. For an http page, a file: address and a flash_env: address are both refused before anything
 // is applied.
-TEST_F(HeadFetchTest, FileSheetsOnlyForTrustedPages) {
+// The road is given to the fetcher explicitly, so the same .css files serve for the script road.
+TEST_P(HeadFetchRoadTest, FilesOnlyForTrustedPages) {
   std::filesystem::create_directories(box.host("/setup"));
   std::ofstream(box.host("/setup/m.htm")) << "<p>setup";
   std::ofstream(box.host("/setup/s.css")) << "B { color: red }";
